After a report, the mount comparison reads the id of every mount of every volume, although it usually needs just the first sixteen of each. Containers can mount one volume thousands of times, so a report then costs as much as the whole table rather than as much as the drives. A mount whose cover has just moved elsewhere is also still taken for hidden, which can send the comparison through all the other mounts of that volume.

Please make the work follow what is needed, and judge hiding by where mounts stand after they are compared. The first sixteen mounts of each volume must still always be compared.

The comparison after a report is meant to be cheap: KnownMounts promises that its amortised cost is that of the drives, not that of the whole mount table. Two things in the present code work against this promise, and both show when one volume is mounted in very many places. The comment on kMostAlike names that situation itself, because containers mount one volume thousands of times.

The first is in compareVolumes. It copies the id of every mount in volumes_ into a vector of vectors before it compares anything. The loop after it always takes the first kMostAlike mounts of a volume, which is sixteen, and goes further only while none of them has been found in reach. In the usual case everything copied past the sixteenth id is thrown away unread.

Take a volume with 3000 mounts whose first one can be reached. Today 3000 ids are copied, sixteen mounts are compared, and 2984 ids are never looked at. This is repeated for each such report. With the new code sixteen ids are read for that volume, the same sixteen are compared, and nothing more is read because isFound is true.

The second problem is in isHidden. It gathers the mounts that stand in front of the given one, calls compareOne on each, and takes a true result to mean that the mount is still hidden. However, compareOne answers only whether the mount still exists. A cover that was moved to another folder still exists, so it counts as hiding although it no longer stands in front of anything here.

An example shows why this matters for cost. Suppose the first of the 3000 mounts is at /mnt/data and had a cover stacked on it, which has just moved to /mnt/old. The other 2999 mounts are under /box and really are hidden by a mount on /box. Today the cover is gathered, compareOne returns true for it, and the mount at /mnt/data is called hidden. The remaining mounts are hidden too, so isFound never becomes true and all 3000 are compared. Under the new code /mnt/data is recognised as free once the cover's new place is known, and the loop ends after sixteen.

For the copying, I considered noting only the volumes' keys and walking volumes_ directly while comparing. That is fragile, because comparing may add to or remove from volumes_, as the present comment says, and an iterator kept across compareWithWay could become invalid. It would also change the starting point: a mount that changes volume while an earlier volume is being compared would no longer be visited as part of its old one. So I still note the first sixteen ids of every volume in advance, together with the volume's key and the order of the last id taken.

Further ids are read only when none of those sixteen can be reached. nextAlike takes up to kMostAlike ids whose order lies above the given one and moves that order forward. The volume is looked up again by its key before each such read, so no iterator lives through a comparison. Reading in portions also bounds the waste: if the twentieth mount is the first in reach, 32 ids are read instead of all of them. Past the sixteenth, std::any_of stops at the first mount in reach, which is where the present loop stops as well.

The ends of the walk need care. A volume with exactly sixteen hidden mounts causes one more read, which returns an empty vector, and the while condition then fails because the size is no longer kMostAlike. A portion shorter than sixteen ends the walk in the same way. If the volume's key is no longer in volumes_, its remaining mounts left or changed through a comparison, so I can stop there. The order given to nextAlike only rises, so the walk cannot go round in circles. Starting from 0 is safe as long as the orders come from the mount ids, which the kernel is asked for above 0.

For the hiding test, one option is to remember the parent and point of each gathered cover and check afterwards whether they are unchanged. That needs a copied string for each cover and a second notion of what it means to be in front. MountPlaces can already answer hasMountAt for a parent and a point, so I prefer to compare the gathered mounts first and then ask about the same places again. The gathering and the final question then need the same walk, which I put into anyPlaceInFront.

This walk visits the places in the same sequence as today: first the mount's own point on itself, then, for it and for each mount that it stands on, the folders above the point on the respective parent. The limit of kDeepestNesting steps stays, so a cycle of parents still ends. The visitor returns a bool, in the manner of anyFolderAbove, so the gathering returns false to see every place, while the final question stops at the first mount it finds. Neither visitor changes mounts_ or places_, which keeps the string views into the stored points valid during each walk. All calls to compareOne happen between the two walks.

A second walk costs something, but only when there was a cover to compare: with nothing gathered, isHidden returns false at once. I also keep comparing every gathered cover instead of stopping at the first that remains, because the comparison is what discovers that a cover left or moved. When the kernel does not answer, what is known should stay as it was, so a cover in its old place still counts as hiding. A cover that moved to another place in front of the same mount is found by the second walk too.

One consequence should be stated openly. In the /mnt/data case, mounts past the sixteenth are no longer compared within that report, so a change among them may be found only by a later comparison. This agrees with what is promised for compareAfterReport, namely that of each volume the first mounts are compared, up to one that can be reached at least. The move of the cover itself is still found, because the cover is compared just as before.

The helpers live in the unnamed namespace, so no declaration of the class has to change. anyPlaceInFront takes the table of mounts as a template parameter, since its type is long and the function only needs find and end. As the helpers name std::map, std::string_view and std::vector, I include those headers directly. The comment on kMostAlike has to say that the number is now also the size of a portion.

Tests should pin down the boundaries. One volume with sixteen and one with seventeen hidden mounts should show that the walk ends properly and that the seventeenth is still compared. A third case with the twentieth mount as the first in reach covers the stop within a second portion. For hiding, I would cover a mount, move the cover elsewhere and send a report, with a later mount of the same volume beyond the sixteenth also changed: the cover's move should be in the delta, while the later mount should not be reached by way of its volume. The counterpart, where the cover stays, should still continue to that later mount.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/mounts/VolumeRules.h"
 
@@ -12,9 +15,36 @@
 /// A table this small may be compared as a whole at any time.
 constexpr std::size_t kFewMounts = 256;
 
-/// Of a volume that is mounted in more places, the others are compared only when those cannot be reached. Containers
-/// mount one volume thousands of times.
+/// Of a volume that is mounted in more places, the others are read and compared only when those cannot be reached, as
+/// many at a time. Containers mount one volume thousands of times.
 constexpr std::size_t kMostAlike = 16;
+
+/// The next mounts of a volume behind `order`, at most kMostAlike; `order` becomes that of the last one.
+std::vector<std::uint64_t> nextAlike(const std::map<std::uint64_t, std::uint64_t>& mounts, std::uint64_t& order) {
+  std::vector<std::uint64_t> ids;
+  for (auto next = mounts.upper_bound(order); next != mounts.end() && ids.size() < kMostAlike; ++next) {
+    order = next->first;
+    ids.push_back(next->second);
+  }
+  return ids;
+}
+
+/// Calls `visit` with each place where another mount would be in front of this one, until it returns true. A place is
+/// the mount that the other would stand on, and its point there: first this mount's own point, then, for it and for
+/// each mount that it stands on, the folders above the point.
+template <typename Mounts, typename Visit>
+bool anyPlaceInFront(const Mounts& mounts, std::uint64_t id, Visit visit) {
+  auto mount = mounts.find(id);
+  if (mount == mounts.end()) return false;
+  if (visit(id, std::string_view(mount->second.point))) return true;
+  for (int depth = 0; depth < kDeepestNesting && mount != mounts.end(); ++depth) {
+    const std::uint64_t parent = mount->second.parent;
+    const auto visitFolder = [&](std::string_view folder) { return visit(parent, folder); };
+    if (anyFolderAbove(mount->second.point, visitFolder)) return true;
+    mount = mounts.find(parent);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,19 +84,32 @@
   if (delta_.empty() && !failed_) ++missed_;
 }
 
-// Ids are copied first because comparing may add to or remove from `volumes_`. Of each volume, the
-// first 16 mounts are always compared; past them, comparing stops at the first one found that is
-// not hidden.
+// Of each volume, the first 16 mounts are always compared; past them, comparing stops at the first
+// one found that is not hidden. The first ids are copied beforehand because comparing may add to or
+// remove from `volumes_`; further ones are read only when they are needed.
 void KnownMounts::compareVolumes() {
-  std::vector<std::vector<std::uint64_t>> volumes;
+  struct Portion {
+    Volumes::key_type volume;
+    std::uint64_t order = 0;  // of the last mount that was read
+    std::vector<std::uint64_t> ids;
+  };
+  std::vector<Portion> portions;
+  portions.reserve(volumes_.size());
   for (const auto& [volume, mounts] : volumes_) {
-    volumes.emplace_back();
-    for (const auto& [order, id] : mounts) volumes.back().push_back(id);
-  }
-  for (const std::vector<std::uint64_t>& mounts : volumes) {
+    Portion& portion = portions.emplace_back();
+    portion.volume = volume;
+    portion.ids = nextAlike(mounts, portion.order);
+  }
+  const auto isReached = [this](std::uint64_t id) { return compareWithWay(id) && !isHidden(id); };
+  for (Portion& portion : portions) {
     bool isFound = false;
-    for (std::size_t i = 0; i < mounts.size() && (!isFound || i < kMostAlike); ++i) {
-      isFound = (compareWithWay(mounts[i]) && !isHidden(mounts[i])) || isFound;
+    for (const std::uint64_t id : portion.ids) isFound = isReached(id) || isFound;
+    while (!isFound && portion.ids.size() == kMostAlike) {
+      // Looked up each time, since comparing may have removed it. Mounts that left it were compared.
+      const auto volume = volumes_.find(portion.volume);
+      if (volume == volumes_.end()) break;
+      portion.ids = nextAlike(volume->second, portion.order);
+      isFound = std::any_of(portion.ids.begin(), portion.ids.end(), isReached);
     }
   }
 }
@@ -107,24 +150,18 @@
 
 /// Whether a mount at its point, or at a folder above, still is in front of it.
 bool KnownMounts::isHidden(std::uint64_t id) {
-  // Gathers mounts stacked on this one at its own point, then, for each ancestor up to
-  // kDeepestNesting, mounts on that parent at any folder above the point. It is hidden when any of
-  // them is still there after comparing.
+  // All that were in front are gathered and compared. One that moved is still known, but may hide
+  // nothing here any more, so the places are looked at again afterwards.
   std::vector<std::uint64_t> hiding;
-  const auto collect = [&](std::uint64_t other) { hiding.push_back(other); };
-  auto mount = mounts_.find(id);
-  places_.forEachAt(id, mount->second.point, collect);
-  for (int depth = 0; depth < kDeepestNesting && mount != mounts_.end(); ++depth) {
-    const std::uint64_t parent = mount->second.parent;
-    anyFolderAbove(mount->second.point, [&](std::string_view folder) {
-      places_.forEachAt(parent, folder, collect);
-      return false;
-    });
-    mount = mounts_.find(parent);
-  }
-  bool isHidden = false;
-  for (const std::uint64_t other : hiding) isHidden = compareOne(other) || isHidden;
-  return isHidden;
+  anyPlaceInFront(mounts_, id, [&](std::uint64_t base, std::string_view point) {
+    places_.forEachAt(base, point, [&](std::uint64_t other) { hiding.push_back(other); });
+    return false;
+  });
+  if (hiding.empty()) return false;
+  for (const std::uint64_t other : hiding) compareOne(other);
+  return anyPlaceInFront(mounts_, id, [&](std::uint64_t base, std::string_view point) {
+    return places_.hasMountAt(base, point);
+  });
 }
 
 // A known mount whose point changed makes everything standing on it, at every level, be compared
